The tests for choosing a scale and enlarging pixels leave gaps. The documented limit of scale 8 is not checked, nor is a terminal too narrow for the picture, and only a one-row image is enlarged. Cover these cases, and scale 1, so that mistakes there are caught.

PlaceImage is documented as choosing the largest whole scale, at most 8, that fits the terminal with its last row left free. The neighbouring cases reach scale 6 at most, with 400x300 cells of 10x20, so an implementation without the limit gives the same answers there. I also want a terminal that is tall enough but too narrow for the image at its own size, because dropping the width check at scale 1 is a different mistake from dropping the height check.

For the limit I choose 576x217 cells of 10x20. Without the last row that is 5760x4320 pixels, exactly nine times 640x480. An unlimited choice would therefore return scale 9 with 576 columns and 216 rows, while the documented result is scale 8 with 512 columns and 192 rows. A much larger terminal would work too, and like this one it would also catch a limit that is off by one. For the width I take 79x31 cells of 8x16: the 30 usable rows give exactly the 480 pixels needed, but the columns give only 632 of 640, so the answer must be no placement.

The Enlarged test has a similar blind spot. Its input is 2x1 with pixels 3 and 9, and with a single source row the row index is always 0. Code that reads the first row every time, or that steps between rows by the wrong amount, still produces 3, 3, 9, 9 twice and passes. A square image would expose the first mistake but not a mix-up of width and height, so I use three columns and two rows with six different values. At scale 3 the result must be 9x6, with the row 1, 1, 1, 2, 2, 2, 3, 3, 3 three times and then 4, 4, 4, 5, 5, 5, 6, 6, 6 three times.

Scale 1 is a legitimate placement, so I also check that enlarging by 1 returns the pixels as they were. The expectations follow from the header's descriptions of the two functions, so the program itself needs no change. The new placements fit the existing table and its loop, which names the terminal and cell size on failure, so a separate test would only repeat that code.

@@ -33,6 +33,10 @@
       {120, 50, {6, 13}, ImagePlacement{1, 107, 37}},  // xterm's default font
       {200, 60, {10, 20}, ImagePlacement{2, 128, 48}},
       {400, 300, {10, 20}, ImagePlacement{6, 384, 144}},
+      // The scale stops at 8, although scale 9 would fit exactly with its 5760x4320 pixels.
+      {576, 217, {10, 20}, ImagePlacement{8, 512, 192}},
+      // High enough, but only 632 pixels wide.
+      {79, 31, {8, 16}, std::nullopt},
       {120, 50, {0, 13}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -47,6 +51,20 @@
   EXPECT_EQ(large.width, 4);
   EXPECT_EQ(large.height, 2);
   EXPECT_EQ(large.pixels, (std::vector<uint8_t>{3, 3, 9, 9, 3, 3, 9, 9}));
+
+  // Two rows, so that their order counts, and not square, so that width and height cannot be
+  // mistaken for each other.
+  const IndexedImage two_rows{3, 2, {1, 2, 3, 4, 5, 6}};
+  const IndexedImage tripled = Enlarged(two_rows, 3);
+  EXPECT_EQ(tripled.width, 9);
+  EXPECT_EQ(tripled.height, 6);
+  const std::vector<uint8_t> blocks = {
+      1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3,
+      4, 4, 4, 5, 5, 5, 6, 6, 6, 4, 4, 4, 5, 5, 5, 6, 6, 6, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+  EXPECT_EQ(tripled.pixels, blocks);
+
+  // Scale 1 leaves the pixels as they are.
+  EXPECT_EQ(Enlarged(two_rows, 1).pixels, two_rows.pixels);
 }
 
 // Reads a sixel string back into colour registers per pixel, as a terminal does.
